The remote maintenance tests claim that table requests touch no file on this side, but the check behind that claim is too weak. It accepts the local "kamoku" table as long as any one of its data, index and BLOB files still exists, so a request that deletes two of them, or rewrites one in place, still passes. The table requests on a closed cursor, and verify, repair, upgrade and the refused recovery of deleted records, should fail their test if the local table's files are missing or altered afterwards. A failure in a table-driven case should point to that case.

`LocalFilesOf` returns true as soon as one of `.dat`, `.idx` and `.blb` exists for the given table name. That is the right question for "neu" and "kamoku2", where a single stray file is already a fault. It is the wrong question for "kamoku", where `EXPECT_TRUE(LocalFilesOf("kamoku"))` is meant to show that the table was deleted and renamed on the server only. One helper serves two opposite expectations, and it is strict for only one of them.

Suppose a remote delete also removed `kamoku.dat` and `kamoku.idx` here and left `kamoku.blb`. The present helper skips the first two extensions, finds the third and returns true, so the test passes. Suppose instead that optimise rewrote `kamoku.dat` under the same name. The helper returns true at the first extension, and again nothing is noticed. With the bytes compared, the first case gives one entry against three and the second gives three entries of which one differs, so both fail.

I could simply require all three files to exist. That closes the first hole but not the second, and rewriting in place is a plausible fault for optimise, alter, repair and upgrade. Modification times would be cheaper to compare than contents, but their resolution depends on the file system, and a small table can be rewritten within one tick. The test table should be small, as the fixture gives it three records, so reading the files whole costs little and gives a definite answer.

`LocalFilesOf` therefore returns a map from extension to file contents. An empty map means that the table has none of these files, which keeps the check for "neu" and "kamoku2" as strict as it is now. `Closed()` is the natural place to record the starting contents, because it prepares the cursor before the request under test runs. `LocalTableUntouched` then compares the current map with the recorded one. I compare inside a bool function rather than with `EXPECT_EQ` on the maps, because a failing `EXPECT_EQ` would print the binary contents of whole files.

The comparison means little if the starting map is incomplete: two empty maps are equal. `Closed()` therefore expects exactly three entries. The fixture creates "kamoku" with a memo field, so the table has a BLOB file besides its data and index files. A file that exists but cannot be opened must not pass as an empty one either, so the helper also expects each stream to be open and names the file when it is not.

The file checks in the table request test currently run once, after the loop, so a failure there does not say which request caused it. I move them to the end of the loop body, after the cursor is freed. They then run under the case's own trace, and they also cover anything that freeing the cursor might do to the files. The last pass through the loop still checks the state at the end, so nothing that is checked today is lost.

Verify, repair and upgrade deserve the same check, because all three would work directly on the table's files if they ran locally by mistake. I check after each of those cases and once more after the refused `RecoverDeletedRecords` repair. That last one matters because a refusal that sends nothing could still have changed files before it was raised. The comment above that test should state the expectation too.

These checks should hold with the program as it stands. A remote cursor hands its upkeep operations to the server as one request, and a table on a remote session only mirrors the server's and does no file work when it is created, renamed or deleted. The helper still looks at the three ordinary extensions only. I do not compare the whole folder, since it probably also holds a database lock file whose contents are not this test's concern.

@@ -6,7 +6,10 @@
 
 #include <array>
 #include <filesystem>
+#include <fstream>
 #include <functional>
+#include <iterator>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -56,6 +59,9 @@
     FCursor = std::make_unique<TRemoteCursor>(*FDirectory);
     FCursor->Naming().SetTableName("kamoku");
     FCursor->Mode().Exclusive = true;
+    // What LocalTableUntouched compares with: all three files are there.
+    FLocalFiles = LocalFilesOf("kamoku");
+    EXPECT_EQ(FLocalFiles.size(), 3u);
     FSeen = Script().Requests.size();
     return *FCursor;
   }
@@ -103,11 +109,25 @@
     return items;
   }
 
-  bool LocalFilesOf(const char* table) const {
-    for (const char* ext : {".dat", ".idx", ".blb"})
-      if (std::filesystem::exists(FFolder.Native(std::string(table) + ext))) return true;
-    return false;
-  }
+  // The bytes of a table's files on this side, by extension; a file that
+  // does not exist has no entry.
+  using TLocalFiles = std::map<std::string, std::string>;
+  TLocalFiles LocalFilesOf(const char* table) const {
+    TLocalFiles files;
+    for (const char* ext : {".dat", ".idx", ".blb"}) {
+      const std::filesystem::path path = FFolder.Native(std::string(table) + ext);
+      if (!std::filesystem::exists(path)) continue;
+      std::ifstream in(path, std::ios::binary);
+      EXPECT_TRUE(in.is_open()) << table << ext;
+      files[ext].assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    }
+    return files;
+  }
+  // Whether the files of "kamoku" here are still those Closed() found, byte
+  // for byte.
+  bool LocalTableUntouched() const { return LocalFilesOf("kamoku") == FLocalFiles; }
+
+  TLocalFiles FLocalFiles;
 };
 
 // The closed cursor's table requests: each sends its inputs after the
@@ -187,10 +207,10 @@
     EXPECT_FALSE(c.IsOpen());
     FCursor.reset();
     Sent(REQUEST_FREECURSOR);
-  }
-  EXPECT_FALSE(LocalFilesOf("neu"));
-  EXPECT_FALSE(LocalFilesOf("kamoku2"));
-  EXPECT_TRUE(LocalFilesOf("kamoku"));  // deleted and renamed on the server only
+    EXPECT_TRUE(LocalFilesOf("neu").empty());
+    EXPECT_TRUE(LocalFilesOf("kamoku2").empty());
+    EXPECT_TRUE(LocalTableUntouched());  // changed on the server only
+  }
 }
 
 // The server's refusal is raised and leaves the cursor closed; a reply
@@ -223,7 +243,8 @@
 // Checking, repairing and upgrading the closed cursor's table are requests
 // of the server, the options sent as their flags (verify only, BLOB
 // signatures, progress, log, index rebuild; an upgrade's progress and
-// log); recovering deleted records is refused before anything is sent.
+// log); recovering deleted records is refused before anything is sent. The
+// table's files on this side stay as they are throughout.
 TEST_F(MaintenanceRemoteRequests, ChecksAndUpgradesAreTheServers) {
   struct TCase {
     const char* Name;
@@ -264,9 +285,11 @@
     Reply(t.Reply);
     EXPECT_EQ(t.Run(c), t.Result);
     EXPECT_EQ(Sent(t.Code), Named(t.Flags));
+    EXPECT_TRUE(LocalTableUntouched());
   }
   EXPECT_EQ(testing::Raised([&] { RepairTable(c, {.RecoverDeletedRecords = true}); }).Code,
             KORVAL_REMOTEINVREQUEST);
+  EXPECT_TRUE(LocalTableUntouched());
   EXPECT_TRUE(NothingSent());
 }
 
